The tests for decoding current-values messages let several mistakes through. Damage is tried on only one byte of the 22-byte message, and after a rejected message only the status field is checked for being left alone. The medium check expects 0 in a record that already holds 0, and the last accepted medium and the first rejected one are untested. Please cover damage to every checked byte, including those of the serial group, a whole record untouched after rejection, a foreign message whose check byte is right, the medium limits, and serial number 0.

The decoder's contract is short. A message whose byte 1 is not 35 is Foreign, a message whose bytes 0..21 fail their check is Damaged, and the record is written only when the result is Valid. The test `ForeignDamagedAndOutOfRangeMedium` touches all of this, but with one example for each rule and with one shared record `v`. I want the tests to fail when any part of the contract is broken, not only when the sampled byte or field is affected.

The clearest weakness is the medium check. The record starts as `current_values v{}`, so `v.medium` is 0 from the beginning. The foreign and damaged messages must not write to it. The message with medium 5 is then decoded, and the test expects `v.medium` to be 0. A decoder that returned Valid but never stored an out-of-range medium would pass, because the 0 was there already. The new test sets `v.medium` to 0xEE before each decode, so the same decoder would leave 238 where 0 is expected and the test would fail.

The value 5 is also not the limit. The interface defines the medium as byte 20 when it is below 4, and 0 otherwise. A decoder that wrongly compared with 5 would still turn a stored 5 into 0 and pass today, although it would hand a stored 4 through as 4. The cases therefore include 3, which must stay 3, and 4, which must become 0. I keep 5, since it is checked now, and add 0 and 255 as the ends of the byte's range.

For damage, the present test flips one bit of `b[5]`. A check that skipped one of the zero bytes 7 to 9 would go unnoticed. I loop over `kShortLength` bytes, take a fresh message each time and raise a single byte by one. Adding one to a byte changes the sum modulo 256 in every case, including 0xFF, which wraps to 0, so the group can no longer sum to 255. This holds for byte 21, the check byte itself, as well. The loop still contains what is tested now: `b[5]` goes from 0x12 to 0x13, exactly what the bit flip gives, and byte 1 goes from 35 to 36.

Byte 1 is the one exception in that loop. Raising it breaks both the marker and the sum, and the expected answer is Foreign, because the marker is judged first. The present test makes this point in a comment, and I carry the explanation over to the loop. Having the exception beside the other 21 positions also makes it plain that every other byte, including the length in byte 0, leads to Damaged.

There is a second kind of foreign message that is not tried here: one with another marker and a correct check byte. That is probably what a well-formed reply of another kind looks like. A decoder that looked at the marker only after the sum had failed would return Foreign for today's example and Valid for this one. I add the case with byte 1 set to 36 and the check byte renewed, and expect Foreign again.

The promise about the record also deserves a full check. Today the test looks at `v.status` after the foreign and damaged messages, so a decoder that wrote a counter before verifying the sum would pass. I fill a record with 0xEE bytes, decode into a copy and compare the two with `std::memcmp`. Comparing field by field would also work, but it is longer and would miss a field added later. The byte comparison is safe because `current_values` is packed and its size is fixed at 19 bytes by a static assertion, so there is no padding that could differ. It needs `<cstring>`.

The formula for byte 21 stands both in `message` and in the medium test. Since the foreign case now needs it too, I put it into a small helper, `renew_check`, and let `message` call it. The helper covers bytes 0..21 only. The serial group has a check byte of its own, which `message` keeps computing separately, because no new case needs to change a serial and repair its check.

For `serial`, the table has one row for a damaged serial group. I add a loop over bytes 22 to 25, again raising one byte at a time, and expect -1 with `valid` false. With serial 123456 the group starts with 0x40, and raising that byte to 0x41 would read as 123457 if the check were ignored. Raising byte 25 leaves the number intact but breaks its check, and it must be rejected just the same. `valid` starts as true here, so the false has to come from the call.

I also add a row for serial number 0. Its three value bytes are all 0 and the group is intact, so the result must be 0 with `valid` true. The existing rows use 123456 and 0xFFFFFF, so a decoder that treated 0 as "no serial" and returned -1 would pass them.

I considered keeping one test for everything and appending the new cases, but the shared record is what hides the medium problem. Two tests, one for rejected messages and one for the medium, each with a fresh record for every decode, avoid that. Each loop prints the byte index or the stored medium on failure. Only tests change, and the expectations come from the declared contract, so the decoder should satisfy them as it stands.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 using Buffer = std::array<uint8_t, surel::curvals::kBufferSize>;
+
+// Makes bytes 0..21 pass their check again after one of them was changed.
+void renew_check(Buffer& b) {
+    b[21] = surel::sum255_check_byte(b.data(), 21);
+}
 
 // A message as the meter sends it, in the slot's 100-byte buffer.
 Buffer message(uint8_t length, uint32_t serial = 0) {
@@ -20,7 +26,7 @@
     // 12345 at 15 decodes to 1234.5. Status 0x42 and medium 2 sit at 19 and 20.
     const uint8_t body[] = {0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0x39, 0x30, 9, 9, 0x42, 2};
     std::copy(std::begin(body), std::end(body), b.begin() + 2);
-    b[21] = surel::sum255_check_byte(b.data(), 21);
+    renew_check(b);
     // The long form appends the serial, low byte first, with a check byte of its own: 123456 is
     // 0x01E240, stored as 40 E2 01.
     if (length == 26) {
@@ -45,26 +51,45 @@
     EXPECT_EQ(v.medium, 2);
 }
 
-TEST(CurvalsDecode, ForeignDamagedAndOutOfRangeMedium) {
-    current_values v{};
-    v.status = 0xEE;
+TEST(CurvalsDecode, ForeignAndDamagedLeaveTheRecordAlone) {
+    current_values before{};
+    std::memset(&before, 0xEE, sizeof before);
+    // Raising any one byte breaks the check. The check byte is not renewed, so Foreign rather than
+    // Damaged for byte 1 shows that the marker is judged first.
+    for (size_t i = 0; i < surel::curvals::kShortLength; ++i) {
+        Buffer b = message(22);
+        ++b[i];
+        current_values v = before;
+        EXPECT_EQ(surel::curvals::decode(b.data(), b.size(), v),
+                  i == 1 ? surel::curvals::Decoded::Foreign : surel::curvals::Decoded::Damaged)
+            << "byte " << i;
+        EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << "record written, byte " << i;
+    }
+    // A correct check byte does not make a foreign message acceptable.
     Buffer b = message(22);
-    // The check byte is not renewed, so Foreign rather than Damaged shows that the marker is
-    // judged first.
     b[1] = 36;
+    renew_check(b);
+    current_values v = before;
     EXPECT_EQ(surel::curvals::decode(b.data(), b.size(), v), surel::curvals::Decoded::Foreign);
-    b = message(22);
-    b[5] ^= 1;
-    EXPECT_EQ(surel::curvals::decode(b.data(), b.size(), v), surel::curvals::Decoded::Damaged);
-    EXPECT_EQ(v.status, 0xEE) << "a damaged message must leave the record alone";
+    EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << "record written by a foreign message";
+}
 
-    b = message(22);
-    // A medium of 5 is decoded as 0 without making the message invalid. Renewing the check byte
-    // keeps this from counting as damage.
-    b[20] = 5;
-    b[21] = surel::sum255_check_byte(b.data(), 21);
-    ASSERT_EQ(surel::curvals::decode(b.data(), b.size(), v), surel::curvals::Decoded::Valid);
-    EXPECT_EQ(v.medium, 0);
+TEST(CurvalsDecode, OutOfRangeMediumReadsAsZero) {
+    struct Case {
+        uint8_t stored;
+        uint8_t medium;
+    };
+    // A medium above 3 is decoded as 0 without making the message invalid. The record starts with
+    // another value, so the 0 has to come from decode().
+    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{4, 0}, Case{5, 0}, Case{255, 0}}) {
+        Buffer b = message(22);
+        b[20] = c.stored;
+        renew_check(b);
+        current_values v{};
+        v.medium = 0xEE;
+        ASSERT_EQ(surel::curvals::decode(b.data(), b.size(), v), surel::curvals::Decoded::Valid) << +c.stored;
+        EXPECT_EQ(v.medium, c.medium) << "stored medium " << +c.stored;
+    }
 }
 
 TEST(CurvalsDecode, SerialNumberOnlyInTheLongMessage) {
@@ -86,6 +111,7 @@
         {"22 bytes", message(22), -1, true},
         {"26 bytes", message(26, 123456), 123456, true},
         {"largest 24-bit", message(26, 0xFFFFFF), 0xFFFFFF, true},
+        {"serial 0", message(26, 0), 0, true},
         {"damaged serial group", bad_serial, -1, false},
         {"damaged head", damaged_head, -1, false},
         {"foreign", foreign, -1, false},
@@ -96,6 +122,14 @@
         EXPECT_EQ(surel::curvals::serial(c.b.data(), c.b.size(), valid), c.serial) << c.name;
         EXPECT_EQ(valid, c.valid) << c.name;
     }
+    // Damage to any one byte of the serial group, its check byte included, is noticed.
+    for (size_t i = surel::curvals::kShortLength; i < surel::curvals::kLongLength; ++i) {
+        Buffer b = message(26, 123456);
+        ++b[i];
+        bool valid = true;
+        EXPECT_EQ(surel::curvals::serial(b.data(), b.size(), valid), -1) << "byte " << i;
+        EXPECT_FALSE(valid) << "byte " << i;
+    }
 }
 
 } // namespace
